The viewer benchmark measures the exam-log page at one fixed length, 1,000 exams or 2,000 rows, so it cannot show how the time of either layout engine grows with the page. Please let the command line choose the length: `--log_entries=N[,N...]` should measure the log page once per given count, for both engines, with the count at the end of the benchmark name. 1,000 exams remains the default and keeps today's names. A malformed or out-of-range count, or an argument nobody knows, should stop the program with a message instead of being silently ignored as today.

The length of the log page is a compile-time constant today. `kLogEntries` is 1000, the constructor of `Pages` builds a log of exactly that many exams, and `logPage` holds the single resulting file. The two log benchmarks in `main` both use that file. One length gives one time per engine, and one time says nothing about growth: a layout that is linear in the rows and one that is quadratic can look alike at 2,000 rows and be far apart at 8,000.

The command line offers no way out either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the options it knows, and then runs the benchmarks without looking at what is left. If somebody passes `--log_entries=4000` now, the argument stays in `argv`, nobody reads it, and the program measures 2,000 rows as usual. Silence of that kind is worse than an error, because the result looks like an answer to the question that was asked.

I want a list of counts rather than a single number. The purpose is a comparison between lengths, and a list puts the lengths into one report, measured by one process with the same setup. A single count would mean several runs and copying their results together by hand. The list costs little more: a loop when the pages are written and a loop when the benchmarks are registered.

Google Benchmark has its own argument mechanism, `Arg` with `state.range(0)`, and it is the obvious alternative. It appends the argument to every name, however, so the default would become `layout-log/ours/1000`, and a saved result under `layout-log/ours` would no longer have a partner of the same name. I therefore build the names myself. The count follows a slash, in the manner of the library, except for 1000, which keeps the plain name. A given name then always stands for the same amount of work, whether 1000 comes from the default or from the list.

The counts must be known before the log benchmarks are registered, because both names and captured values depend on them. Today `benchmark::Initialize` comes after the registrations. I move it to the front, directly behind `setenv`, so that the library takes its own options first and only the rest reaches my reader. The benchmarks are still all registered before `RunSpecifiedBenchmarks`, which is the call that needs them.

The chosen counts have to reach the `Pages` constructor, which runs when `ThePages()` is first called from inside a benchmark. A file-level vector `logEntries`, initialised with `kLogEntries`, is the simplest path. `main` fills it before anything is run, so the static object cannot be built from the old value. Passing the counts as a parameter of `ThePages()` would be misleading, since every call after the first would ignore them.

I also considered writing each log page only when its benchmark asks for it. That would save work when a filter selects only the sheet. It would also move the engine's page writing behind the creation of the viewer's window, whereas today all pages exist before the first layout. I keep that order and write every requested page in the constructor, while the seeded random source is still installed, as it is now.

There is one trap in writing several pages. The engine always writes the log page to `html/LetztesLog.html`, so a second length would overwrite the first. After each run I rename the file to a name with the count in it, for example `LetztesLog-250.html`, and remember the path in a map keyed by the count. The file stays in the same folder on purpose: the page probably refers to its style sheet by a relative path, and that reference must still resolve for both engines. If the engine fails to write the page, `fs::rename` throws, so a missing page is noticed at that point.

The code that builds the log moves into `WriteLogPage`, which takes the count and the port. The log text, the way `Pexu.log` is written and the call of `LogSpeedButtonClick` stay as they are; only the loop bound changes from the constant to the parameter. `std::ofstream` truncates the file when it opens it, so a short log after a long one leaves no remainder behind. The fresh `AppState` and `Engine` per page also mean that no state of the previous length is carried over.

Parsing uses `std::from_chars` on each piece between commas. It needs no copy, ignores the locale and reports where it stopped, so I can insist that the whole piece was a number. With `250,4000` the reader yields 250 and 4000, the pages have 500 and 8,000 rows, and the report has `layout-log/ours/250`, `layout-log/litehtml/250` and the same pair for 4000. With `250,1000` the second pair is called `layout-log/ours` and `layout-log/litehtml`. Under the present code both command lines give only the plain pair at 2,000 rows.

The rejected values follow from the same rule. An empty value, a trailing comma as in `250,` and a doubled comma all produce an empty piece, for which `from_chars` reports an error. `1e3` stops at the `e`, so the piece is not used up. Zero and negative numbers fall below the lower bound of 1; I exclude an empty log because it is not a page worth timing, and the engine may well treat it differently. The upper bound is 50000 exams, or 100,000 rows, which catches a slip of the finger before the program builds an enormous log. If the option is given twice, the last one counts, and a count that is listed twice is simply measured twice.

Any other argument that the library leaves over ends the program with exit code 1 and a line that explains the option. This is a visible change for somebody who passes a stray argument today and sees it ignored. I think it belongs here, because without it a typing error such as `--log_entry=4000` would again measure the default without a word. The library's own options are not affected, since `Initialize` has removed them by then.

Two comments need care. The file's opening comment promises a log page of 2,000 rows, and the one above `Pages` names `kLogEntries` as the length. Both would be wrong as soon as the option is used, so both now describe the default and the choice.

What should be pinned down is mostly visible without measuring. Listing the benchmarks without the option must give the same four names as today. Listing them with `--log_entries=250,1000` must give the two sheet names, the two plain log names and the two that end in `/250`. The values `0`, `50001`, `250,` and `1e3` must each end with the message and exit code 1, while `1` and `50000` are accepted. In a real run with two lengths, the `height` that is reported for the longer log should be clearly greater, which shows that each benchmark got its own page and not the last one written.

@@ -1,14 +1,21 @@
-// Parse plus layout of two pages the engine writes, the exam sheet of class A part T (51 questions) and an exam-log
-// page of 2,000 rows, by the page viewer (a real control in an offscreen window) and by litehtml, both measuring
+// Parse plus layout of pages the engine writes, the exam sheet of class A part T (51 questions) and an exam-log page
+// of two rows per exam, by the page viewer (a real control in an offscreen window) and by litehtml, both measuring
 // text with the same fixed character metrics and both reading the pages' style sheet.
+// The log page has 2,000 rows by default; --log_entries=N[,N...] measures it for logs of N exams instead, one
+// benchmark per count and engine, to show how the time grows with the page.
 #include <benchmark/benchmark.h>
 #include <litehtml/litehtml.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/startup.h"
@@ -27,8 +34,12 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kLogEntries = 1000;  // two rows each
-
-// The engine writes the exam sheet, and the log page of an exam log of kLogEntries exams, into a fresh data folder.
+constexpr int kMaxLogEntries = 50000;
+
+// The lengths, in exams, of the logs to measure; main sets them from --log_entries before any page is written.
+std::vector<int> logEntries{kLogEntries};
+
+// The engine writes the exam sheet, and a log page for every length in logEntries, into a fresh data folder.
 struct Pages {
   Pages() {
     data = fs::temp_directory_path() / ("pexu-bench-viewer-" + std::to_string(::getpid()));
@@ -45,8 +56,21 @@
       part.Add("teil=T");
       engine.PexuPageViewerFormSubmit("PexuTA", "", "", "post", part);
     }
+    for (int entries : logEntries) WriteLogPage(entries, port);
+    pf::SetRandomSource(nullptr);
+    sheet = (data / "html/LetztePruefung.html").string();
+  }
+  ~Pages() { fs::remove_all(data); }
+  fs::path data;
+  std::string sheet;
+  std::map<int, std::string> logPages;  // by the number of exams in the log
+
+ private:
+  // Writes the page for a log of that many exams. The engine has one name for every log page, so the page gets a name
+  // of its own before the next one is written; it stays in its folder, where its references hold.
+  void WriteLogPage(int entries, QuietPort& port) {
     std::string log;
-    for (int i = 0; i < kLogEntries; ++i)
+    for (int i = 0; i < entries; ++i)
       log += "<td>TA/" + std::to_string(i + 1) +
              "&nbsp;&nbsp;</td><td>[06.12.2026 22:45:06] &nbsp;51 von 51 Fragen in 80 min (90) bearbeitet.</td>\r\n"
              "<td valign=\"top\"><b><font color=\"#d00000\">nein</font></b></td><td>Richtig: 37 (72%) &nbsp; Falsch: "
@@ -58,13 +82,10 @@
       engine::Engine engine(state, port);
       engine.LogSpeedButtonClick();
     }
-    pf::SetRandomSource(nullptr);
-    sheet = (data / "html/LetztePruefung.html").string();
-    logPage = (data / "html/LetztesLog.html").string();
-  }
-  ~Pages() { fs::remove_all(data); }
-  fs::path data;
-  std::string sheet, logPage;
+    const fs::path page = data / "html" / ("LetztesLog-" + std::to_string(entries) + ".html");
+    fs::rename(data / "html/LetztesLog.html", page);
+    logPages[entries] = page.string();
+  }
 };
 
 Pages& ThePages() {
@@ -220,23 +241,65 @@
   state.counters["height"] = height;
 }
 
+// ---- the command line ----
+
+// Reads "N[,N...]" into counts, in the order given. False when a piece is not a whole number from 1 to
+// kMaxLogEntries.
+bool ReadCounts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const char* end = piece.data() + piece.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(piece.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxLogEntries) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads what Google Benchmark left of the arguments. False, after a message, for a bad count or an unknown argument.
+bool ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--log_entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption && ReadCounts(argument.substr(kOption.size()), logEntries))
+      continue;
+    std::cerr << argv[0] << ": cannot use \"" << argument << "\"; besides the options of Google Benchmark there is\n"
+              << "  --log_entries=N[,N...]  measure the log page for logs of N exams, N from 1 to " << kMaxLogEntries
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Both engines on the log page of that many exams. The count ends the names, except for the default length, so that
+// a name always stands for the same page.
+void RegisterLogBenchmarks(int entries) {
+  const std::string suffix = entries == kLogEntries ? "" : "/" + std::to_string(entries);
+  benchmark::RegisterBenchmark(("layout-log/ours" + suffix).c_str(), [entries](benchmark::State& s) {
+    LayoutOurs(s, ThePages().logPages.at(entries));
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("layout-log/litehtml" + suffix).c_str(), [entries](benchmark::State& s) {
+    LayoutLitehtml(s, ThePages().logPages.at(entries));
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  benchmark::Initialize(&argc, argv);
+  if (!ReadArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("layout-sheet/ours", [](benchmark::State& s) {
     LayoutOurs(s, ThePages().sheet);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("layout-sheet/litehtml", [](benchmark::State& s) {
     LayoutLitehtml(s, ThePages().sheet);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("layout-log/ours", [](benchmark::State& s) {
-    LayoutOurs(s, ThePages().logPage);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("layout-log/litehtml", [](benchmark::State& s) {
-    LayoutLitehtml(s, ThePages().logPage);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
+  for (int entries : logEntries) RegisterLogBenchmarks(entries);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
